GetPixmap should return the icon that GetIcon gives, rendered at the requested size, whatever was requested before. Today the first pixmap made for a file or name is returned for later sizes and other resource libraries too. A null pixmap, once stored, stays the answer even after the image becomes available. GetIcon has a related fault: a repeated request that names a library can replace a file's icon with the library's. The library fallback for a pixmap should also use the name the caller gave. GetCachedPixmap must keep working with the keys used today.

GetPixmap works out a key with SizedIconFile, or takes the name itself when no file is found, and it renders only when m_pixmapCache does not contain that key. The rendered pixmap depends on size, because icon.pixmap is called with size, but the key holds the size only as far as the resolved file name happens to reflect it. Two sizes that resolve to the same file therefore share one entry, and whichever size comes first decides what both callers get.

Take a 64 by 64 image "icons/line.png" with no size variants, at a device pixel ratio of 1. GetPixmap for size 16 stores a 16 by 16 pixmap under "icons/line.png". GetPixmap for size 48 then finds the key and returns that same 16 by 16 pixmap. The interface promises the icon as a pixmap of size x size, so the second answer is wrong, and which answer is wrong depends only on call order. Sizes 20 and 40 are exposed in the same way, since both use the "-20" variant.

The resource is missing from the key as well. A name that is no file can stand for a different icon in each library. If "open" is requested from one library and later from another, the second GetPixmap call never reaches GetIcon and returns the first library's picture. So the key has to carry the icon's file or name, the size and the resource. I build it in a small helper in the anonymous namespace, with a line feed between the parts, because a line feed is not something I expect in an icon name or a library path.

The contains test also accepts a null pixmap as a finished answer. GetCachedPixmap adds a null entry for an unknown key, so merely asking it for "icons/line.png" before the first GetPixmap call makes that call return null from then on. The same happens when the image is not readable at the first request and becomes readable later. GetIcon deliberately retries in that situation, so GetPixmap should too. I treat a null entry like a missing one and render again.

I considered keeping the single key and checking the dimensions of the stored pixmap against size. That does not work reliably: QIcon does not scale an image up, so a 16 by 16 image requested at 48 yields a 16 by 16 pixmap that would never match, and non-square images and high-density screens add further cases. Putting the size into the key avoids interpreting the pixmap at all.

Changing the key must not break GetCachedPixmap, which takes a plain file or name and knows nothing of sizes. So GetPixmap also stores its result under the plain key when that entry is missing or null. A caller that asks GetCachedPixmap for "icons/line.png" after the 16 and 48 requests still gets the 16 by 16 pixmap, as it does today. The two entries share the same image data, since QPixmap is implicitly shared, so the second entry costs little. Its comment needs to say that the entry is the first usable pixmap of any size.

Rendering several sizes of one file means GetIcon is now called repeatedly for the same key, and that exposes a fault there. When the icon is already cached, control still goes on to the library branch whenever a resource is named. With a readable "icons/line.png" and a library that also holds an icon of that name, the first GetIcon call returns the file's icon and the second returns the library's. Without a correction, the 16 pixmap would come from the file and the 48 pixmap from the library.

The correction is to return the cached icon before the library branch when the name resolved to a file and the entry is settled. I keep the resolved file in its own variable so that the condition can tell a file from a bare name. I do not return early for every settled entry, because a library icon is stored under the bare name alone. Doing so would give a second library's caller the first library's icon, which today's lookup avoids by asking the library again.

GetPixmap also passes the resolved key to GetIcon as the name. That makes GetIcon resolve an already resolved file, so for "line-20.png" it looks for "line-20-20.png". Worse, if the file exists but cannot be read, the library is asked for the resolved file name instead of the name the caller gave. I pass name itself, so that both functions go through the same resolution and the same fallback, and the pixmap really is the one of GetIcon's icon.

An empty name needs no entry at all. At present GetPixmap stores a null pixmap under the empty key and returns it. With the new code it returns the shared empty pixmap, which is just as null for the caller. The disabled-caching check stays first and unchanged. Inserting the plain entry after the sized one is safe for the iterator I return, because QMap does not move existing entries on insertion.

The cost is more entries: one per size and resource, plus the plain one. Icon sizes in a user interface are few, so I accept that. A name that yields nothing is now tried again on each GetPixmap call, which costs a file search and a load attempt, but GetIcon already behaves that way for the same name.

A test should request one 64 by 64 image at 16 and then at 48 and check both widths, then repeat 16 and check that it is unchanged. It should call GetCachedPixmap on the file first and expect a non-null result from GetPixmap afterwards, and it should check that GetCachedPixmap returns a usable pixmap for the plain key after that. For GetIcon, two identical requests naming a library that holds the same name should both give the file's icon, if a small library is practical as a fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names into QIcon and QPixmap objects and caches them. GetIcon resolves a name to the
  * file for the wanted size, loads it, and falls back to a resource library; GetPixmap renders from
- * GetIcon and caches the result in a second map. The results are references into these maps or to
- * shared empty objects, so callers must not keep one past SetCachingDisabled(true), which clears
+ * GetIcon and caches the result in a second map, one entry for each size and resource, and the first
+ * one also under the plain key that GetCachedPixmap takes. The results are references into these
+ * maps or to shared empty objects, so callers must not keep one past SetCachingDisabled(true), which clears
  * both.
  */
 #include "KrIconHandlerImpl.h"
@@ -42,6 +43,14 @@
     return profile ? profile->GetSystemFiles() : nullptr;
 }
 
+// The pixmap cache's key for one rendering of an icon, given by its file or bare name. The size is
+// part of it because several sizes can share a file, and the resource because two libraries can hold
+// different icons under one name. The line feeds keep the parts apart.
+QString iconHandlerPixmapKey(const QString& icon, int size, const CKrString& resource)
+{
+    return icon + QLatin1Char('\n') + QString::number(size) + QLatin1Char('\n') + QString(resource);
+}
+
 bool iconHandlerIsFile(const QString& path)
 {
     return QFileInfo(path).isFile();
@@ -141,11 +150,10 @@
     if (m_cachingDisabled || !IsGuiApplication())
         return iconHandlerEmptyIcon();
     const QString bareName = name;
-    QString key = SizedIconFile(bareName, size);
+    const QString file = SizedIconFile(bareName, size);
     // An unresolved name serves as its own key, which also lets a path inside a resource file that
     // is not yet registered be loaded below.
-    if (key.isEmpty())
-        key = bareName;
+    const QString key = file.isEmpty() ? bareName : file;
 
     const auto cached = m_iconCache.constFind(key);
     // A null icon under a non-empty key is not settled: the load is tried again on each call,
@@ -168,6 +176,11 @@
                 return *m_iconCache.insert(key, QIcon(key));
         }
     }
+    // The cached icon of a file stands, as on the first request; the library must not replace it. A
+    // name that is no file goes on to the library even when cached, since the entry may come from
+    // another library.
+    if (settled && !file.isEmpty())
+        return *cached;
     if (!bareName.isEmpty() && !QString(resource).isEmpty()) {
         QIcon fromLibrary;
         // Zero means the library had the icon. It is stored under the bare name, not under the
@@ -187,20 +200,25 @@
 {
     if (m_cachingDisabled)
         return iconHandlerEmptyPixmap();
-    QString key = SizedIconFile(name, size);
-    if (key.isEmpty())
-        key = name;
-    if (!m_pixmapCache.contains(key)) {
-        if (key.isEmpty()) {
-            m_pixmapCache.insert(key, QPixmap());
-        } else {
-            // The resolved key is passed as the name and resolved again. For "line-20.png" at size
-            // 20, GetIcon looks for "line-20-20.png", finds none and keeps the file itself.
-            const QIcon icon = GetIcon(CKrString(key), size, resource);
-            m_pixmapCache.insert(key, icon.pixmap(size, size, QIcon::Normal, QIcon::Off));
-        }
-    }
-    return *m_pixmapCache.find(key);
+    const QString bareName = name;
+    if (bareName.isEmpty())
+        return iconHandlerEmptyPixmap();
+    const QString file = SizedIconFile(bareName, size);
+    const QString plainKey = file.isEmpty() ? bareName : file;
+    const QString sizedKey = iconHandlerPixmapKey(plainKey, size, resource);
+    auto entry = m_pixmapCache.find(sizedKey);
+    // A null pixmap is rendered again on each call, as GetIcon retries a null icon.
+    if (entry == m_pixmapCache.end() || entry->isNull()) {
+        // The name is passed as given, so that GetIcon resolves it the same way and can ask the
+        // library for it when the file cannot be read.
+        const QIcon icon = GetIcon(name, size, resource);
+        entry = m_pixmapCache.insert(sizedKey, icon.pixmap(size, size, QIcon::Normal, QIcon::Off));
+        // GetCachedPixmap knows no size: its entry is the first usable pixmap.
+        const auto plain = m_pixmapCache.constFind(plainKey);
+        if (plain == m_pixmapCache.constEnd() || plain->isNull())
+            m_pixmapCache.insert(plainKey, *entry);
+    }
+    return *entry;
 }
 
 // Looks in the cache alone, without searching for files, so the key must be one GetIcon stored
@@ -216,8 +234,9 @@
     return *entry;
 }
 
-// The same lookup for pixmaps: an unknown key gets a null pixmap as its entry, and an empty key
-// adds nothing.
+// The same lookup for pixmaps, by the file or bare name without a size: the entry is the first
+// usable pixmap that GetPixmap made for it, whatever its size. An unknown key gets a null pixmap as
+// its entry, which GetPixmap replaces once it has one, and an empty key adds nothing.
 const QPixmap& CKrIconHandlerImpl::GetCachedPixmap(const CKrString& key)
 {
     if (QString(key).isEmpty())
